Timed scrolls in SwipeView break when something changes while they run. If the row gets shorter, the scroll still heads for its old target and can rest past the last item. Scrolling by one item twice in quick succession stops between items, and a redirected scroll halts before it speeds up again. A scroll that the delegate starts during the last step is cancelled. Stopping a deferred-loading scroll where it stands leaves its views unloaded. Timed scrolls should stay inside the content, add up, keep their speed when redirected, and leave the right views loaded.

A timed scroll today is four values: `from`, `to`, `start` and `duration`. `stepAnimation` turns the clock into a progress `t` and applies `from + (to - from) * easeInOut(t)`. This is fine as long as nothing else happens before `t` reaches 1. The values are fixed when the scroll starts, though, while the row and the caller's wishes can both change during it.

The worst case is a layout under a running scroll. `scrollToOffset` clamps the target once, against the content of that moment. `updateLayout` later clamps the offset it is given, but it doesn't look at `animation_`, so the next tick goes back to the old curve. Nothing in `stepAnimation` clamps either.

Take ten items with one item per page, so the furthest offset is 9, and a scroll from 0 to 9 in 0.4 s. After 0.2 s the row is at 4.5. If a reload now leaves three items, the furthest offset is 2 and `updateLayout` puts the row there. At 0.3 s `t` is 0.75, which eases to 0.875, and the present code applies 7.875. It ends at 9, where there is no item. The scroll view probably accepts such an offset, because a programmatic move isn't documented as limited.

The second problem is `scrollByOffset`, which adds to `scrollOffset()`. During a timed scroll that is a point along the way, and not a place where the row was meant to rest. Two calls of one item with 0.4 s each, the second after 0.2 s, give 0.5 + 1 = 1.5. The row stops halfway between two items, although the caller asked for two whole steps.

The same example shows the third problem. At 0.5 the row moves at 5 items a second, but the new scroll starts with `easeInOut`, whose slope is 0 at the start. The row therefore halts and speeds up again. Pressing a "next" button quickly would look like a series of jerks.

I want one mechanism for all of these, namely a scroll that can be continued from any offset at its present speed. A second curve on top of the first does this: `t * (1 - t)²` is 0 at both ends, has slope 1 at the start and slope 0 at the end. Multiplied by the distance that the old speed would cover in the new duration, it hands the speed over without moving either end point. From rest that factor is 0, so an ordinary scroll follows the curve it follows today.

I considered replacing `easeInOut` with a single cubic that takes a start speed. It would be a little shorter, but it would change the intermediate offsets of every plain scroll, and callers or tests may rely on those. Adding a term leaves them alone. A spring would have no fixed end time, which doesn't fit an API that takes a duration.

The extra term could carry the row past its target if the speed is high and the distance small. In the second half of the scroll, the eased part still has `2 * (1 - t)²` of the distance to go, so a carry of at most twice the distance never overshoots, and the first half leaves more room still. I limit it to that when speed and distance point the same way. When they point in opposite directions the row has to run on a little before it turns, so there I keep the whole carry and clamp the step to the content.

That clamp needs some care. A timed scroll can start while the row is pulled past an edge, and clamping strictly to the content would make it jump on the first tick. I therefore let the range include `from`, so such a scroll still glides back in as it does now.

With the new code the two quick steps aim at 2, because the sum starts from the running scroll's `to`. The distance is 1.5 and the carry is 5 * 0.4 = 2, below the limit of 3. A quarter of the way through the second scroll the row is at 0.5 + 0.1875 + 0.28125 = 0.96875, where the present lines give 0.625. A zero-duration `scrollByOffset` during a timed scroll also counts from that target, so the result is the same as if the first scroll had finished. The callers I know of in the app pass a duration of 0 when nothing should be running, so they get what they get today.

For layouts, `updateLayout` compares both the offset and the target with the new content. If both still fit, it leaves the scroll untouched, so a routine layout pass doesn't alter the curve. Otherwise it continues the scroll from the clamped offset to the clamped target in the time that is left. In the three-item example both are 2, so the row stays at 2 and the scroll still ends on time with its delegate call. With seven items left, the row would go on from 4.5 to 6. Stopping the scroll on such a layout would be simpler, but a delegate waiting for `swipeViewDidEndScrollingAnimation` would then wait for nothing.

The last step has its own trap. `applyScrollOffset` leads to delegate calls, and a delegate may start another timed scroll there. If that happens when `t` is 1, the present code goes on to `stopAnimation()`, kills the new scroll and reports an end. I need to know whether the scroll I stepped is still the current one. Comparing `Animation` pointers isn't safe, since a freed address can be used again. Holding a copy of the `timer_` shared pointer across the call makes the comparison sound, because every new scroll gets its own timer. A scroll that the delegate cuts short in that step then sends no end call, which matches the comment on `stopAnimation`.

The remaining case is deferred loading. An immediate `scrollToOffset` to the offset where the row already is stops the timer, but the scroll view reports a scroll only when the offset changes. Views held back during the timed scroll would then stay missing. So after cutting a scroll short I call `loadUnloadViews` myself, unless a delegate has already started another scroll. If the offset did change, the second call finds nothing to do.

Tests should use a manual clock and pin the intermediate offsets as well as the resting ones. I would cover a plain scroll against its present values, two quick steps ending on 2, and 0.96875 a quarter of the way through the second. The row should also shrink to three and to seven items during a scroll. Further cases are a redirect back towards 0 near the edge, which must not go below 0, a delegate that starts a scroll during the last step, and a deferred scroll stopped in place.

@@ -3,9 +3,11 @@
  * Layout and settings changes go through updateLayout, which sizes the scroll view, puts the
  * offset back and lets loadUnloadViews fill the slots in sight from the data source or the reuse
  * pool. Scroll call-backs arrive through Forwarder and end in didScroll, which loads views and
- * tells the delegate. Timed scrolls move the same content offset from a repeating timer. The item
- * count and size must be known before an offset means anything, so the scroll calls first make
- * sure a reload has happened.
+ * tells the delegate. Timed scrolls move the same content offset from a repeating timer, along a
+ * curve that Animation works out. A timed scroll can be redirected on the way, by another scroll
+ * call or by a layout that shortens the row, and then goes on from its present offset and speed.
+ * The item count and size must be known before an offset means anything, so the scroll calls first
+ * make sure a reload has happened.
  */
 #include "platform/components/SwipeView.h"
 
@@ -52,7 +54,15 @@
   }
 };
 
+// The share of the way covered at progress t, both from 0 to 1. The slope is 0 at both ends, so a
+// scroll from rest starts and stops gently.
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t; }
+double easeInOutSlope(double t) { return t < 0.5 ? 4 * t : 4 - 4 * t; }
+
+// What a speed brought along at the start adds on the way. It is 0 at both ends, so it moves
+// neither the start nor the target. Its slope falls from 1 at the start to 0 at the end.
+double coast(double t) { return t * (1 - t) * (1 - t); }
+double coastSlope(double t) { return (1 - t) * (1 - 3 * t); }
 
 }  // namespace
 
@@ -90,12 +100,59 @@
   }
 };
 
-// A timed scroll under way. from and to are offsets in items, duration is in seconds.
+// A timed scroll under way. Offsets are in items, times in seconds and velocities in items per
+// second. It only does the arithmetic; the swipe view moves the row.
 struct SwipeView::Animation {
   double from;
   double to;
   base::Date start;
   double duration;
+  // The items that the velocity at the start would cover in the whole duration, limited by
+  // limitedCarry. 0 for a scroll from rest.
+  double carry;
+
+  Animation(double from, double to, base::Date start, double duration, double velocity)
+      : from(from),
+        to(to),
+        start(start),
+        duration(duration),
+        carry(limitedCarry(to - from, velocity * duration)) {}
+
+  // Towards the target, a carry of up to twice the distance never takes the row past it: in the
+  // second half the eased part still has 2 * (1 - t)^2 of the distance to go, and the carry adds
+  // at most that. Away from the target nothing is cut, as the row has to slow down and turn.
+  static double limitedCarry(double distance, double carry) {
+    if (carry * distance < 0) return carry;
+    return std::copysign(std::min(std::abs(carry), 2 * std::abs(distance)), distance);
+  }
+
+  // From 0 at the start to 1 at the end.
+  double progressAt(base::Date now) const {
+    // A scroll redirected when its time was already up has no duration left.
+    if (duration <= 0) return 1;
+    return std::clamp(now.timeIntervalSinceDate(start) / duration, 0.0, 1.0);
+  }
+
+  double remainingAt(base::Date now) const { return duration * (1 - progressAt(now)); }
+
+  // Scrolling from 0 to 2 in 0.4 s from rest, after 0.1 s t is 0.25, eased to 0.125, which puts
+  // the offset at 0.25.
+  double offsetAt(double t) const {
+    // The exact target, without a rounding error from the sum.
+    if (t >= 1) return to;
+    return from + (to - from) * easeInOut(t) + carry * coast(t);
+  }
+
+  double velocityAt(double t) const {
+    if (duration <= 0) return 0;
+    return ((to - from) * easeInOutSlope(t) + carry * coastSlope(t)) / duration;
+  }
+
+  // The scroll that takes over from this one: it starts at offset with the velocity this one has
+  // now, and reaches target after the given seconds.
+  std::unique_ptr<Animation> redirected(double offset, double target, base::Date now, double seconds) const {
+    return std::make_unique<Animation>(offset, target, now, seconds, velocityAt(progressAt(now)));
+  }
 };
 
 SwipeView::SwipeView() { build(); }
@@ -286,10 +343,21 @@
   updateItemSize();
   updateScrollViewDimensions();
   double len = itemLength();
-  double along = clampOffset(offset) * len;
+  double kept = clampOffset(offset);
+  double along = kept * len;
   Point current = scrollView_->contentOffset();
   // Only the scrolling axis is ours; the other keeps what the screen set.
   scrollView_->setContentOffset(vertical_ ? Point{current.x, along} : Point{along, current.y});
+  if (animation_) {
+    // A timed scroll goes on through the layout. When the content has become too short for the
+    // row's offset or for the target, the scroll continues from the offset just set to the nearest
+    // target that fits, in the time it has left. Otherwise its curve stays as it is.
+    double target = clampOffset(animation_->to);
+    if (kept != offset || target != animation_->to) {
+      base::Date now = base::Clock::currentDate();
+      animation_ = animation_->redirected(kept, target, now, animation_->remainingAt(now));
+    }
+  }
   for (auto& [index, slot] : slots_) slot->setFrame(slotFrame(index));
   adjusting_ = false;
   loadUnloadViews();
@@ -416,12 +484,14 @@
 void SwipeView::scrollByOffset(double offset, double duration) {
   // Needed before scrollOffset is read for the sum, not only inside scrollToOffset.
   ensureLoaded();
-  scrollToOffset(scrollOffset() + offset, duration);
+  // Counts from where a running timed scroll is heading, not from the point it has reached. Two
+  // quick steps of one item then move the row by two items, instead of leaving it between items.
+  double origin = animation_ ? animation_->to : scrollOffset();
+  scrollToOffset(origin + offset, duration);
 }
 
 void SwipeView::scrollToOffset(double offset, double duration) {
   ensureLoaded();
-  stopAnimation();
   // Wraps the target, fractions included: with 5 items, 6 becomes 1 and -1 becomes 4. A timed
   // scroll from the last item to the next therefore runs back across the row to the first. The
   // result is still clamped to the content.
@@ -432,10 +502,23 @@
   }
   double target = clampOffset(offset);
   if (duration <= 0) {
+    bool cutShort = animation_ != nullptr;
+    stopAnimation();
     applyScrollOffset(target);
+    // The scroll view reports nothing when the row is already at the target, so views that
+    // deferred loading held back during the timed scroll are loaded here. If the delegate has
+    // started another timed scroll meanwhile, they wait for the end of that one.
+    if (cutShort && !animation_) loadUnloadViews();
     return;
   }
-  animation_ = std::make_unique<Animation>(Animation{scrollOffset(), target, base::Clock::currentDate(), duration});
+  // A running scroll hands its velocity on, so the row doesn't halt before it makes for the new
+  // target. The next scroll is made first, because stopAnimation drops the one it reads from.
+  base::Date now = base::Clock::currentDate();
+  std::unique_ptr<Animation> next = animation_
+                                        ? animation_->redirected(scrollOffset(), target, now, duration)
+                                        : std::make_unique<Animation>(scrollOffset(), target, now, duration, 0.0);
+  stopAnimation();
+  animation_ = std::move(next);
   // The timer holds the view weakly so that a running scroll doesn't keep it alive. The view must
   // be owned by a shared_ptr, or the first tick ends the timer without moving anything.
   std::weak_ptr<View> weak = weak_from_this();
@@ -463,12 +546,19 @@
 
 void SwipeView::stepAnimation() {
   if (!animation_) return;
-  double elapsed = base::Clock::currentDate().timeIntervalSinceDate(animation_->start);
-  // Scrolling from 0 to 2 in 0.4 s, after 0.1 s t is 0.25, eased to 0.125, which puts the offset
-  // at 0.25.
-  double t = std::clamp(elapsed / animation_->duration, 0.0, 1.0);
-  double from = animation_->from, to = animation_->to;
-  applyScrollOffset(from + (to - from) * easeInOut(t));
+  double t = animation_->progressAt(base::Clock::currentDate());
+  // A scroll turned round near an end of the row would run on past that end before it comes back,
+  // so the step is kept inside the content. The range also takes in the start, because a scroll
+  // may begin while the row is pulled past an edge and must not jump from there.
+  double lowest = std::min(0.0, animation_->from);
+  double highest = std::max(maxScrollOffset(), animation_->from);
+  double offset = std::clamp(animation_->offsetAt(t), lowest, highest);
+  // The move calls the delegate, which may stop this scroll or start another. Each scroll has its
+  // own timer, and holding this one keeps its address from being used again, so comparing the
+  // timers tells whether this scroll is still the current one.
+  std::shared_ptr<dispatch::Timer> running = timer_;
+  applyScrollOffset(offset);
+  if (timer_ != running) return;
   if (t < 1) return;
   // Ended before the delegate is told, so it sees isScrolling() false and may start another
   // scroll. The load after it catches up on views that didScroll held back while animation_ was
@@ -479,6 +569,7 @@
 }
 
 // Harmless when nothing runs. A scroll cut short here sends no swipeViewDidEndScrollingAnimation.
+// Views held back by deferred loading aren't loaded here, since the row may be about to move on.
 void SwipeView::stopAnimation() {
   animation_.reset();
   if (timer_) timer_->invalidate();
